A column can show a map field only as a whole, so a table cannot show just the city out of an address. Let a key like "address.city" show that nested value's text. Keys that match a field's own name must show what they show today.

For each key, `rowOf` calls `fields.constFind(key)` on the document's top-level fields and appends an empty `QString` when that finds nothing. A key is therefore only ever compared with whole field names. If a document holds a map `address` containing `city` = "Oslo", the key "address" gives the text of the entire map, and "address.city" gives "". No key reaches the city alone.

I want a lookup, `valueAt`, that returns a pointer to the value a key names, or `nullptr`. It tries the key as a field name first, so a document with a field literally named "address.city" keeps showing that field even when it also has an `address` map. Only when that fails does it treat the key as a path. Splitting the key at every dot would be simpler, but it would miss names that contain dots themselves. Instead I try each dot in turn: the part before it must name a map, and the rest is looked up in that map by the same rules. That also covers deeper nesting, and the first split that leads to a value wins.

With the `address` map above, "address.city" now gives "Oslo", while "address.zip" still gives "", because the inner lookup finds nothing. If `address` is a plain text, "address.city" stays empty too, since only values of kind `Map` are entered. Lists are not entered, so there is no indexing by position. A missing key without a dot costs one extra scan for the dot and no allocation. The returned pointer refers into the document's own fields, which outlive the call, so no value is copied.

`rowOf` keeps its choice between `texts->of` and `displayText`, so a nested value is formatted as a top-level one is. The one difference a caller can notice is that a dotted key that used to give an empty text may now give a nested value. Tests should pin down the nested hit, a two-level path, the precedence of a literal dotted name, and the empty text for a missing inner name or a non-map parent.

@@ -8,6 +8,20 @@
 namespace {
 
 using store::Value;
+
+// The value `key` names, or null when there is none. A key that is no field's
+// own name may be a path into nested maps, the names joined with dots
+// ("address.city"). Names may hold dots themselves, so every split is tried.
+const Value* valueAt(const store::Fields& fields, const QString& key) {
+    const auto whole = fields.constFind(key);
+    if (whole != fields.cend()) return &*whole;
+    for (qsizetype dot = key.indexOf(u'.'); dot >= 0; dot = key.indexOf(u'.', dot + 1)) {
+        const auto outer = fields.constFind(key.left(dot));
+        if (outer == fields.cend() || outer->kind() != Value::Kind::Map) continue;
+        if (const Value* inner = valueAt(outer->toMap(), key.mid(dot + 1))) return inner;
+    }
+    return nullptr;
+}
 
 // The display texts of numbers, booleans, nulls and times made for the rows
 // of one read, so that the same quantity or flag in row after row is one
@@ -61,11 +75,11 @@
     core::Row row;
     row.reserve(keys.size());
     for (const auto& key : keys) {
-        const auto it = fields.constFind(key);
-        if (it == fields.cend())
+        const Value* value = valueAt(fields, key);
+        if (!value)
             row.append(QString());
         else
-            row.append(texts ? texts->of(*it) : it->displayText());
+            row.append(texts ? texts->of(*value) : value->displayText());
     }
     return row;
 }
